The waveform puts levels at the wrong time when a track's rows are not all the same length, as with a fractional step, and the error grows along the picture. Each pixel column should show the rows its samples fall in, so peaks can be located by eye.

GetColumn works out the samples a column covers, from first to last, and turns them into row numbers by dividing by step, which is track.GetStart(1), the length of the first row alone. That is right only while the other rows are as long as the first. LevelTrack accepts a fractional step and spreads the fraction over the rows, so their lengths can differ by a sample. The track sizes are probably derived from the audio length and the picture width, so a fractional step should be quite ordinary.

Take four rows that start at samples 0, 3, 5 and 8 of 10, drawn in 4 columns. Column 2 covers samples 5 to 6. With a step of 3, the present division gives rows 1 to 2, so a peak at sample 3 or 4 also shows up in column 2; only row 2 belongs there. The error accumulates: with 1000 rows averaging 100.5 samples and GetStart(1) equal to 100, sample 50250 begins row 500 but is looked up as row 502, and for the last samples the quotient is higher than the number of the last row.

Dividing by the average length, samples over rows.size(), would not be exact either, because the last row may be shorter than the rest. The track already knows where each row begins, so I ask GetStart and take the last row that starts at or before a given sample. Starts ascend, so a binary search finds it, and two short searches per column cost little. Continuing from the previous column's row would save some steps, but GetColumn would then need state carried between calls, while now it answers for any column alone.

The sample range itself stays as it is, including the rule that last is at least first, so audio with fewer samples than columns still reads one row per column. For equally long rows the search agrees with the division: 10 rows of 100 samples in 4 columns still give rows 2 to 4 for column 1, and a shorter last row changes nothing there. The comment that treats rows as equally long has to go. A test should draw a track with a fractional step and a single loud row near the end, and check that only the columns whose samples touch that row show it; a track with a whole step should give the same picture as before.

@@ -60,21 +60,36 @@
     Proc::WritablePlane m_plane;
 };
 
+/// The number of the row that sample `sample` of the track is in: the last one that starts at or before it.
+std::size_t FindRow(LevelTrack const& track, std::int64_t sample) {
+    std::size_t low = 0;
+    std::size_t high = track.GetRows().size();
+    // The row is always at least low and below high.
+    while (high - low > 1) {
+        std::size_t const middle = low + (high - low) / 2;
+        if (track.GetStart(middle) <= sample)
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
 /// The level of channel `channel` in column `column` of `columns`: of all rows that lie in it.
 Level GetColumn(LevelTrack const& track, std::size_t channel, std::uint32_t column, std::uint32_t columns) {
     auto const& rows = track.GetRows();
     Level level;
     if (rows.empty())
         return level;
-    // samples is where a row past the last would start, and rows are treated as equally long: with
+    // samples is where a row past the last would start; the rows may differ in length. With
     // 10 rows of 100 samples and 4 columns, column 1 covers samples 250 to 499, so rows 2 to 4.
     // last is at least first, so audio with fewer samples than columns still reads one row.
     std::int64_t const samples = track.GetStart(rows.size());
-    std::int64_t const step = track.GetStart(1);
     std::int64_t const first = samples * column / columns;
     std::int64_t const last = std::max(first, samples * (column + 1) / columns - 1);
-    for (auto row = first / step; row <= last / step; ++row)
-        level.Add(rows[static_cast<std::size_t>(row)][channel]);
+    std::size_t const lastRow = FindRow(track, last);
+    for (std::size_t row = FindRow(track, first); row <= lastRow; ++row)
+        level.Add(rows[row][channel]);
     return level;
 }
 
